GetValues is the read for callers that poll the same objects repeatedly and need only numbers. It promises the same exchange and errors as Get, with the OID and display text of each binding left empty. The client tests check these exchange rules through Get, so GetValues could break on its own and go unnoticed. We want the same confidence in GetValues under v1 and v2c: what it sends, what it returns, which datagrams it ignores, how it times out, and how agent errors, transport errors, bad OIDs and empty lists come out.

The header comment of this test file names its subject as TSnmpClient against the scripted fake agent: message layout, request-ids, retries, the reply check, error replies and walks. The tests around the places I have in mind check those rules through Get. GetValues is declared in client.h as a Get of OIDs encoded beforehand, with "the same exchange and errors" but with Oid and StrValue left empty. That sentence is a contract, and I want it pinned down here, beside the Get cases it refers to.

The two reads can diverge at both ends of the exchange. On the way out, Get starts from OID texts, while GetValues starts from a TEncodedOids whose binding list already exists as bytes. On the way in, the decoder is told to skip texts through TBindTexts. A mistake in either branch would leave Get intact, so tests that go through Get cannot be expected to notice it.

It matters because of who uses the method. The comment on TEncodedOids names the poll cycle, which asks for the same objects again and again. A wrong number there has no text beside it that could reveal the error, since the OID and the display text are both empty by design. The type and the number are all the caller gets.

The simplest alternative is to loop the existing tests over both reads. That works badly for the reply check. The existing case tells a stale reply from the right one by the strings "old" and "sw1", and a read without texts returns an empty StrValue for either, so the loop would pass even if the stale reply were accepted. The retries test would also gain a second nested loop. I prefer separate cases next to their Get counterparts, and I extend an existing test only where one statement is enough.

Those cases need a reply that can be recognised by its number. I choose ifInOctets.3 as a Counter32 with content 00 EE 6B 28 00, which is 4000000000. It exceeds the largest signed 32-bit integer, 2147483647, so a decoder that narrows the value shows up as well. A small helper checks that the reply has exactly one binding of type TagCounter32, with 4000000000 in both UIntValue and IntValue, and with Oid and StrValue empty.

For the request, comparing whole messages for equality is not possible, because each request takes the next request-id. The id's encoding can also grow by a byte between two neighbours, for example from 127 to 128, which would change the enclosing lengths. Instead I compare the decoded fields and then the end of the message. The binding list closes a v1 or v2c message, so the last bytes must equal encoded.Bindings. The leading Get in each group satisfies the same check, which ties the two reads together.

That case uses one encoded list for a v1 client and then for a v2c client, each sending one Get and two GetValues. The agent therefore records six requests. The first three carry version 0 and the last three carry version 1, and within each group the request-ids rise by one. This also shows that the encoded list survives being used repeatedly, which is its reason to exist.

Take the sysName OID 1.3.6.1.2.1.1.5.0 as a concrete input. EncodeOids must give Count 1 and the fourteen bytes 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00, that is, one binding holding the OID and NULL. At present a wrong byte there fails nothing in these lines, because Get({kSysName}) takes texts. With a direct expectation on Bindings it fails at once, without an agent being involved.

The second input is a reply with five bindings: INTEGER -5, TimeTicks 256, Counter64 1099511627776, the string "sw1" and a noSuchInstance. Under GetValues each must keep its type and its place. The three numbers arrive, and the string and the exception carry 0. For -5, UIntValue holds the same 64 bits, as var_bind.h states. A Get answered with the same five bindings must then bring back every OID and the text "sw1", which shows that leaving out texts belongs to one request and does not stick to the client.

The reply check gets its own script. A reply with the request-id one lower carries the number 1, a Report and a truncated message follow, and a reply from another port carries the number 2. The correct counter arrives 100 ms later. If a wrong reply were accepted, the type and the number would both differ from what the helper expects. The count of one received datagram confirms that the wait was not cut short and then rescued by a retry.

Failures need the same care. With a 60 ms time-out and two retries against a silent agent, GetValues must send three identical datagrams and then raise ESnmpTimeout with the text that Get gives. An error reply with status 5 and index 1 must raise a plain ESnmpError with those two values, although the reply also contains a binding. I check the status and index there rather than the wording, because the wording already has its check in the noSuchName case.

An invalid OID behaves a little differently, because it surfaces in EncodeOids, before GetValues is called at all. With a valid OID first and two bad ones after it, the message must name "1.3.6.x", since pdu_request.h promises the first OID that does not encode. An empty list belongs in the existing test for sending nothing. One more expectation inside its version loop covers v1, v2c and v3, and the final count of zero datagrams applies to it too.

The unresolvable host fits the existing transport test in the same way. After the Get there has failed, GetValues on the same client must raise EUdpError as well. That type is not part of the ESnmpError family, so the expectation also rules out a conversion to an SNMP error.

I include snmp/pdu_request.h directly, because the tests now name TEncodedOids and EncodeOids themselves. The header comment of the file should mention reads of numbers too. The successful reads keep the generous default time-out of Target, so a busy machine does not turn them into time-outs. Version 3 exchanges with GetValues stay out: they need engine discovery, and the cases here speak v1 and v2c to the agent.

@@ -1,5 +1,5 @@
 // TSnmpClient against the scripted fake agent: message layout, request-ids, retries, the reply
-// check, error replies and walks.
+// check, error replies, reads of numbers only and walks.
 #include "snmp/client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "fake_agent.h"
 #include "snmp/oid.h"
 #include "snmp/pdu.h"
+#include "snmp/pdu_request.h"
 
 namespace velorin::snmp {
 namespace {
@@ -25,6 +26,7 @@
 using test::Typed;
 
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kInOctets = "1.3.6.1.2.1.2.2.1.10.3";  // ifInOctets.3, a Counter32
 
 std::string TimeoutTextFor(std::uint16_t port) {
   return "Zeitüberschreitung: keine Antwort von 127.0.0.1:" + std::to_string(port) +
@@ -43,6 +45,21 @@
 
 // Answers every GET with sysName = "sw1".
 TFakeSend SysNameReply(const TFakeRequest& r) { return Reply(r, {OctetString(kSysName, "sw1")}); }
+
+// Answers every GET with ifInOctets.3 = 4000000000, which a signed 32-bit number cannot hold.
+TFakeSend InOctetsReply(const TFakeRequest& r) {
+  return Reply(r, {Typed(kInOctets, TagCounter32, {0x00, 0xEE, 0x6B, 0x28, 0x00})});
+}
+
+// The one binding of InOctetsReply as GetValues returns it: type and number, but no texts.
+void ExpectInOctetsWithoutTexts(const std::vector<TSnmpVarBind>& reply) {
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].ValueType, TagCounter32);
+  EXPECT_EQ(reply[0].UIntValue, 4000000000u);
+  EXPECT_EQ(reply[0].IntValue, 4000000000);
+  EXPECT_EQ(reply[0].Oid, "");
+  EXPECT_EQ(reply[0].StrValue, "");
+}
 
 // The defaults of a new client, before any setter runs.
 TEST(SnmpClient, CreationDefaults) {
@@ -104,6 +121,38 @@
   EXPECT_EQ(requests[1].Oids(), (std::vector<std::string>{kSysName, "1.3.6.1.2.1.1.3.0"}));
 }
 
+// One encoded list serves a v1 and a v2c client, twice each. Its bytes close the message just as in
+// the Get of the same OID texts that each client sends first, and the request-ids go on counting.
+TEST(SnmpClient, GetValuesSendsTheGetOfTheSameOids) {
+  TFakeAgent agent([](const TFakeRequest& r) { return std::vector<TFakeSend>{InOctetsReply(r)}; });
+  const std::vector<std::string> oids{kSysName, kInOctets};
+  const TEncodedOids encoded = EncodeOids(oids);
+  EXPECT_EQ(encoded.Count, 2u);
+  for (TSnmpVersion version : {snmpV1, snmpV2c}) {
+    TSnmpClient client;
+    Target(client, agent);
+    client.SetVersion(version);
+    client.Get(oids);
+    ExpectInOctetsWithoutTexts(client.GetValues(encoded));
+    ExpectInOctetsWithoutTexts(client.GetValues(encoded));
+  }
+  const auto requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& get = requests[i - i % 3];  // the same client's Get
+    const auto& r = requests[i];
+    EXPECT_EQ(r.Version, i < 3 ? 0 : 1) << i;
+    EXPECT_EQ(r.Community, get.Community) << i;
+    EXPECT_EQ(r.Pdu.PduTag, PduGetRequest) << i;
+    EXPECT_EQ(r.Pdu.ReqId, get.Pdu.ReqId + static_cast<std::int64_t>(i % 3)) << i;
+    EXPECT_EQ(r.Pdu.ErrStatus, 0) << i;
+    EXPECT_EQ(r.Pdu.ErrIndex, 0) << i;
+    EXPECT_EQ(r.Oids(), oids) << i;
+    ASSERT_GE(r.Bytes.size(), encoded.Bindings.size()) << i;
+    EXPECT_TRUE(std::equal(encoded.Bindings.rbegin(), encoded.Bindings.rend(), r.Bytes.rbegin())) << i;
+  }
+}
+
 // Under v1, GetNext on sysName yields the MIB's next object, "lab". In GETBULK the error-status
 // and error-index fields carry non-repeaters and max-repetitions.
 TEST(SnmpClient, VersionNumberAndPduTypes) {
@@ -137,6 +186,7 @@
     client.SetVersion(version);
     EXPECT_TRUE(client.Get({}).empty());
     EXPECT_TRUE(client.GetNext({}).empty());
+    EXPECT_TRUE(client.GetValues(EncodeOids({})).empty());
     if (version != snmpV1) {
       EXPECT_TRUE(client.GetBulk({}, 10).empty());
     }
@@ -176,6 +226,24 @@
   }
 }
 
+// An unanswered GetValues is resent unchanged and ends with the time-out text of an unanswered Get.
+TEST(SnmpClient, GetValuesResendsAndTimesOutLikeGet) {
+  TFakeAgent agent(nullptr);  // never answers
+  TSnmpClient client;
+  Target(client, agent, 60, 2);
+  try {
+    client.GetValues(EncodeOids({kInOctets}));
+    ADD_FAILURE();
+  } catch (const ESnmpTimeout& e) {
+    EXPECT_EQ(std::string(e.what()), TimeoutTextFor(agent.Port()));
+    EXPECT_EQ(e.ErrorStatus(), 0);
+  }
+  agent.WaitForReceived(3);
+  const auto requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.Bytes, requests.front().Bytes);
+}
+
 // With a zero time-out, all three attempts (two retries) go out but none waits for its answer, so
 // even an answering agent ends in a time-out.
 TEST(SnmpClient, ZeroTimeoutSendsEveryAttemptWithoutWaiting) {
@@ -212,6 +280,27 @@
   EXPECT_EQ(agent.ReceivedCount(), 1);
 }
 
+// The reply check of GetValues. Its result has no texts, so the wrong replies carry other numbers
+// (1 and 2) than the right one, which comes last.
+TEST(SnmpClient, GetValuesWaitsPastForeignAndWrongDatagrams) {
+  TFakeAgent agent([](const TFakeRequest& r) {
+    TFakeSend wrongId{test::EncodeMessage(r.Version, r.Community, PduGetResponse, r.Pdu.ReqId - 1, 0, 0,
+                                          {Integer(kInOctets, 1)}),
+                      false, 0};
+    TFakeSend report{test::EncodeMessage(r.Version, r.Community, PduReport, r.Pdu.ReqId, 0, 0, {}), false, 0};
+    TFakeSend garbage{{0x30, 0x05, 0x02, 0x01}, false, 0};
+    TFakeSend foreign = Reply(r, {Integer(kInOctets, 2)});
+    foreign.FromOtherPort = true;
+    TFakeSend right = InOctetsReply(r);
+    right.DelayMs = 100;
+    return std::vector<TFakeSend>{wrongId, report, garbage, foreign, right};
+  });
+  TSnmpClient client;
+  Target(client, agent);
+  ExpectInOctetsWithoutTexts(client.GetValues(EncodeOids({kInOctets})));
+  EXPECT_EQ(agent.ReceivedCount(), 1);
+}
+
 // The only reply comes from another port, so the 300 ms attempt ends in a time-out.
 TEST(SnmpClient, AReplyFromAnotherPortIsNeverAccepted) {
   TFakeAgent agent([](const TFakeRequest& r) {
@@ -284,6 +373,39 @@
     EXPECT_STREQ(e.what(), "SNMP-Fehler: noSuchName (Index 1)");
     EXPECT_EQ(e.ErrorStatus(), 2);
     EXPECT_EQ(e.ErrorIndex(), 1);
+  }
+}
+
+// An error reply to GetValues raises even though it carries a binding.
+TEST(SnmpClient, GetValuesRaisesTheAgentsErrorStatus) {
+  TFakeAgent agent([](const TFakeRequest& r) {
+    return std::vector<TFakeSend>{Reply(r, {Integer(kInOctets, 1)}, 5, 1)};
+  });
+  TSnmpClient client;
+  Target(client, agent);
+  try {
+    client.GetValues(EncodeOids({kInOctets}));
+    ADD_FAILURE();
+  } catch (const ESnmpTimeout&) {
+    ADD_FAILURE() << "not a time-out";
+  } catch (const ESnmpError& e) {
+    EXPECT_EQ(e.ErrorStatus(), 5);
+    EXPECT_EQ(e.ErrorIndex(), 1);
+  }
+}
+
+// The encoded list is the content of the binding list, each OID with NULL. Of two bad OIDs the
+// first is named, before there is any request.
+TEST(SnmpClient, EncodeOidsGivesTheBindingListOrNamesTheBadOid) {
+  const TEncodedOids encoded = EncodeOids({kSysName});
+  EXPECT_EQ(encoded.Count, 1u);
+  const TBytes expected{0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
+  EXPECT_EQ(encoded.Bindings, expected);
+  try {
+    EncodeOids({kSysName, "1.3.6.x", "1.y"});
+    ADD_FAILURE();
+  } catch (const ESnmpError& e) {
+    EXPECT_STREQ(e.what(), "Ungültige OID: \"1.3.6.x\"");
   }
 }
 
@@ -336,6 +458,43 @@
   EXPECT_EQ(requests[0].Pdu.Binds[0].StrValue, alias);
 }
 
+// The same bindings read both ways: GetValues keeps each type and number in the order received and
+// leaves the texts empty; the Get after it has the texts again.
+TEST(SnmpClient, GetValuesKeepsTypesAndNumbersWithoutTexts) {
+  TFakeAgent agent([](const TFakeRequest& r) {
+    return std::vector<TFakeSend>{
+        Reply(r, {Integer("1.3.6.1.2.1.2.2.1.8.3", -5), Typed("1.3.6.1.2.1.1.3.0", TagTimeTicks, {0x01, 0x00}),
+                  Typed("1.3.6.1.2.1.31.1.1.1.6.3", TagCounter64, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                  OctetString(kSysName, "sw1"), Typed(kInOctets, TagNoSuchInstance)})};
+  });
+  struct TExpected {
+    const char* Oid;
+    std::uint8_t ValueType;
+    std::int64_t Number;
+  };
+  const std::vector<TExpected> expected{{"1.3.6.1.2.1.2.2.1.8.3", TagInteger, -5},
+                                        {"1.3.6.1.2.1.1.3.0", TagTimeTicks, 256},
+                                        {"1.3.6.1.2.1.31.1.1.1.6.3", TagCounter64, 1099511627776},
+                                        {kSysName, TagOctetString, 0},
+                                        {kInOctets, TagNoSuchInstance, 0}};
+  TSnmpClient client;
+  Target(client, agent);
+  const auto numbers = client.GetValues(EncodeOids({kSysName}));
+  const auto texts = client.Get({kSysName});
+  ASSERT_EQ(numbers.size(), expected.size());
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(numbers[i].ValueType, expected[i].ValueType) << i;
+    EXPECT_EQ(numbers[i].IntValue, expected[i].Number) << i;
+    EXPECT_EQ(numbers[i].UIntValue, static_cast<std::uint64_t>(expected[i].Number)) << i;
+    EXPECT_EQ(numbers[i].Oid, "") << i;
+    EXPECT_EQ(numbers[i].StrValue, "") << i;
+    EXPECT_EQ(texts[i].Oid, expected[i].Oid) << i;
+    EXPECT_EQ(texts[i].ValueType, expected[i].ValueType) << i;
+  }
+  EXPECT_EQ(texts[3].StrValue, "sw1");
+}
+
 // The .invalid top-level domain never resolves, so the failure comes from the transport as
 // EUdpError naming the host, not as an SNMP error.
 TEST(SnmpClient, TransportErrorsAreNotSnmpErrors) {
@@ -350,6 +509,7 @@
   } catch (const EUdpError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-host.invalid"), std::string::npos);
   }
+  EXPECT_THROW(client.GetValues(EncodeOids({kSysName})), EUdpError);
 }
 
 // --- walks
